The benchmarks time SHA-256 over a whole file and over one buffer hashed in a single call, but nothing measures `Sha256Stream`, the hasher for bytes that arrive in pieces. Its cost at small piece sizes is therefore unknown. Please measure it over 1 MiB at several piece sizes, and report its speed relative to hashing the same bytes in one call, so that per-piece overhead becomes visible.

The existing digest benchmarks cover `sha256_file`, compared with `openssl dgst`, and `sha256_bytes`, which takes its whole input in one call. `Sha256Stream` is the third way to compute a digest in this library, and it has a cost that `sha256_bytes` does not show: every `add()` is a separate call into the hasher, and `finish()` must give a digest while leaving the stream usable, because it is `const`. It probably works on a copy of the context for that, which I would have to check in the implementation. A slowdown in any of this would go unnoticed today.

I want the piece size as a benchmark argument, because it is the variable that decides the overhead. I choose 64 bytes, which is one SHA-256 block, then 4 KiB as a typical small read, and 256 KiB, which is the amount `sha256_file` reads at a time. Over 1 MiB these mean 16,384, 256 and 4 calls of `add()`. All three sizes divide 1 MiB exactly, so the loop needs no handling of a shorter last piece. The comment says that the size must divide 1 MiB, since another argument could make the last `add()` read past the buffer.

A throughput figure alone would force the reader to compare it by hand with the result of `BM_Sha256Bytes_1MiB`, measured at another moment and perhaps at another clock frequency. I prefer to time the stream and `sha256_bytes` one after the other in each round, and to report a "ratio" counter. It has the same sense as the one for `openssl`: the reference's time divided by ours, so higher is better. That calls for manual time, so that the reported time and the bytes per second belong to the stream alone. Reading the clock three times per round is negligible next to hashing 1 MiB twice.

Currently `BM_Sha256Bytes_1MiB` gives one throughput number, and it would be the same whether `add()` is cheap or expensive. With the new measurement, if 64-byte pieces made the stream take twice as long as the single call, the row for 64 would show a ratio of 0.5. If 256 KiB pieces cost practically nothing extra, their row would show a ratio close to 1. I set no target, because I have no basis yet for a number.

One stream serves all rounds and is reset at the start of each, so its construction stays out of the measurement while `reset()` and `finish()` are inside it. The round aborts when `finish()` reports an error, and also when the digest differs from the one `sha256_bytes` gives. The second check matters because a hasher that skipped pieces or kept bytes from the previous round would otherwise produce a plausible time for the wrong work. The comment at the top gets an entry for the new measurement, including the meaning of its counter.

@@ -1,6 +1,8 @@
 // Benchmarks of the release-manifest core:
 // - sha256_file on a 256 MiB file against `openssl dgst -sha256` on the same file (counter "ratio" =
 //   openssl's time / ours; target >= 0.9);
+// - Sha256Stream on 1 MiB given in pieces of 64 bytes, 4 KiB and 256 KiB against sha256_bytes on the same
+//   bytes (counter "ratio" = sha256_bytes' time / the stream's);
 // - parse_json_value + check_canonical of a generated canonical 4 MiB manifest of 25,000 files, in MB/s
 //   (target: the whole load of a 4 MiB manifest in under 40 ms on one core), with a fresh heap (as at the
 //   launcher's one load) and with a warm one (the code's own cost); then parse alone and write alone.
@@ -96,6 +98,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(data.size()) * state.iterations());
 }
 BENCHMARK(BM_Sha256Bytes_1MiB);
+
+// 1 MiB through one Sha256Stream in pieces of `range(0)` bytes, which must divide 1 MiB. The reported time
+// is the stream's alone (reset, every add and finish); sha256_bytes runs next to it for the ratio.
+void BM_Sha256Stream_1MiB(benchmark::State& state) {
+  const std::vector<std::uint8_t> data(1 << 20, 'x');
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  digest::Sha256Stream stream;
+  double stream_total = 0;
+  double whole_total = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    stream.reset();
+    for (std::size_t at = 0; at < data.size(); at += piece) stream.add({data.data() + at, piece});
+    const auto streamed = stream.finish();
+    const auto middle = Clock::now();
+    const digest::Sha256 whole = digest::sha256_bytes(data);
+    const auto end = Clock::now();
+    if (!streamed || streamed->sha256 != whole) std::abort();
+    const double seconds = std::chrono::duration<double>(middle - start).count();
+    stream_total += seconds;
+    whole_total += std::chrono::duration<double>(end - middle).count();
+    state.SetIterationTime(seconds);
+  }
+  state.counters["ratio"] = whole_total / stream_total;
+  state.SetBytesProcessed(static_cast<std::int64_t>(data.size()) * state.iterations());
+}
+BENCHMARK(BM_Sha256Stream_1MiB)
+    ->Arg(64)
+    ->Arg(4 << 10)
+    ->Arg(256 << 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A canonical manifest-like document of about 4 MiB and 25,000 files.
 const std::string& manifest_4mib() {
